The exported task commands answer their callers awkwardly. Each handler has to store the caller's number in the call frame itself and then return an unrelated 0, which is the message's own result. The two are easy to confuse, and a refusal looks the same as a forgotten answer. I want each command that answers an export to state its number or its task records directly, with the delivery to the caller handled in one place. Callers must keep getting today's answers, except that a resource deletion that fails partway must not already have recorded success.

The handlers behind the task exports have two results, and only one of them matters to the application. The number that the caller gets goes into the call frame through setResult. The value that the function returns is the message's result, which CommandEntry documents as 1 when WM_START_NEXT started a download. No task command starts a download that way, so every one of these handlers ends in return 0, whatever it has just told its caller.

That makes the code easy to misread. In deleteTask, the early return 0 means that there is no such task and the frame is left alone, while the last return 0 follows setResult(1) and means success. In deleteUrlRes, the return 0 for a missing resource happens to agree with the setResult(0) above it, but it is still a different value with a different destination. Someone adding a command could write return 1 for success. It would compile, the caller would not get the 1, and the dispatcher would take it as the message's result.

Silence is the second problem. createTask returns 0 without calling setResult when the record is missing or applyRecord refuses it. refreshTask does the same for a stopped task, for a mode without any known bit, and when restart returns false. Those are deliberate refusals, but they look exactly like a handler whose author forgot to answer. I want a refusal to be something that the code states.

The commands fall into two groups. Ten of them answer with a number: create, update, delete, the three refreshes, the refreshable count, the two that delete and create a URL resource, and the count of items not accepted. Three answer with task records: getTaskFromId, findTasks and getFolderTasks. So I give the functions two return types, NumberAnswer and TasksAnswer, and let two small functions, answersNumber and answersTasks, turn them into table entries that do the frame work.

NumberAnswer is an optional int32_t rather than a plain one. The simpler choice would be to return 0 for every refusal, but that would write 0 into a frame that the present code does not touch. The frame probably starts at 0 for most commands, yet deleteUrlRes shows that the field can also carry an input, so I do not want to rest on that. An empty optional keeps the refusal paths as they are, and answersNumber only calls setResult when there is a number.

I also consider having setResult return 0, so that a handler could end in return c.setResult(1). That would shorten the code but keep the confusion, and it would mean changing DispatchContext for every subsystem. Adapting at the table keeps the change within the task commands, because CommandEntry already holds a std::function and takes a lambda without any change to its type.

deleteUrlRes needs the most care. Its argument arrives in c.frame->result, so the id has to be read before anything is stored there. I keep that read and the setResult(0) directly after it, because a failure further on would otherwise leave the id behind as if it were the answer. The difference lies in the loop: today it calls setResult(1) for each item that it takes out, while the new version keeps a local removed flag and answers once the loop is finished.

That changes one case. If an exception interrupts the loop after the first item is gone, today the frame already says 1, although these commands run inside the message's database transaction and the work is probably rolled back. With the flag, the frame still says 0 at that point. Whether the caller ever sees the value depends on how the dispatcher reports a failure, but 0 is the right value for a deletion that did not complete.

A worked example: resource 7 is held by two tasks and is the start page of one of them. The frame comes in with result 7. Today it becomes 0, the start page's item is skipped, the other item is deleted, setResult(1) runs, and the function returns 0 as the message's result. In the new version the frame again goes from 7 to 0, removed becomes true for the second item, the function returns 1, answersNumber stores that 1, and the lambda returns 0. The caller and the dispatcher get the same two values as before.

A second example is refreshTask on an active task with mode 0. Neither ENG_REFRESH_ALL nor the two error bits are set, so today the function falls through both branches and returns 0 with the frame untouched. The new version falls through to return std::nullopt, and answersNumber stores nothing. With mode 3 both error bits are set, the listed failures are refreshed, and the answer is 1 in both versions, even when the list is empty.

For the record commands, the order of reading and writing matters. c.answer() truncates the same stream that c.args() reads from, so every argument must be read before the first record is written. In answersTasks the command runs as the argument of writeTasks, so it has finished and returned its list before writeTasks calls c.answer(). An empty list still goes through writeTasks. That matters because an unknown task id or an address that cannot be canonicalised must empty the stream, not hand the caller's arguments back.

The table entries keep their defaults. answersNumber and answersTasks fill in only the handler, just as the bare braces do today, so the caller still waits for the completion event, lParam is still a CallFrame and the work still runs in the transaction. kStopTask must stay out of this: it is registered with Frame::None, has no call frame to answer into, and keeps its explicit Entry. The internal notifications also keep their own helper.

I leave the work inside the commands alone. The reads come in the same order, createTask still inserts before it adds the start item, updateTask still restarts only when the address key differs, and countNotAccepted runs the same statement. Sharing the failure loop of refreshTask and refreshProject is tempting, but it has nothing to do with how commands answer and would make this harder to review.

Tests should go through the exports, since that is where the two results could get mixed up. I would pin the new id from a created task, the refusal of an unusable record, a refresh of a stopped task, and a refreshable count above 1, which shows that the number is passed on as it is and not reduced to a flag. For deletion, one resource that is only a start page should give 0 and one that is also an ordinary item elsewhere should give 1. For the lists, an unknown task id should return a length of 0.

@@ -17,6 +17,15 @@
 
 CAdvTasksTable &tasks(DispatchContext &c) { return c.engine.tasks(); }
 CStrTable &strings(DispatchContext &c) { return c.engine.tables().strings; }
+
+// What a command tells the export's caller. The functions below return it;
+// answersNumber and answersTasks put it into the call frame.
+//
+// The number for the frame's result; nothing leaves the result as it is,
+// which is how a command refuses.
+using NumberAnswer = std::optional<int32_t>;
+// The tasks whose records the caller gets, in this order.
+using TasksAnswer = std::vector<TaskRow>;
 
 std::string text(const char *caller) { return caller ? caller : ""; }
 
@@ -53,33 +62,31 @@
     return static_cast<const EngTaskRecord *>(c.args().readCallerAddr());
 }
 
-intptr_t createTask(DispatchContext &c) {
+// Answers with the new task's id.
+NumberAnswer createTask(DispatchContext &c) {
     const EngTaskRecord *in = inputRecord(c);
     TaskRow task;
-    if (!in || !applyRecord(c, task, *in)) return 0;
+    if (!in || !applyRecord(c, task, *in)) return std::nullopt;
     tasks(c).insert(task);
     tasks(c).addItem(task, task.urlId, task.postId, 0, 0, nullptr, false);
-    c.setResult(static_cast<int32_t>(task.taskId));
-    return 0;
-}
-
-intptr_t updateTask(DispatchContext &c) {
+    return static_cast<int32_t>(task.taskId);
+}
+
+NumberAnswer updateTask(DispatchContext &c) {
     const EngTaskRecord *in = inputRecord(c);
     auto task = in ? tasks(c).load(in->id) : std::nullopt;
-    if (!task) return 0;
+    if (!task) return std::nullopt;
     const uint32_t address = task->urlId;
-    if (!applyRecord(c, *task, *in)) return 0;
+    if (!applyRecord(c, *task, *in)) return std::nullopt;
     if (task->urlId != address) tasks(c).restart(*task);
-    c.setResult(tasks(c).save(*task) ? 1 : 0);
-    return 0;
-}
-
-intptr_t deleteTask(DispatchContext &c) {
+    return tasks(c).save(*task) ? 1 : 0;
+}
+
+NumberAnswer deleteTask(DispatchContext &c) {
     auto task = tasks(c).load(c.args().readUInt32());
-    if (!task) return 0;
+    if (!task) return std::nullopt;
     tasks(c).remove(*task);
-    c.setResult(1);
-    return 0;
+    return 1;
 }
 
 void writeTasks(DispatchContext &c, const std::vector<TaskRow> &list) {
@@ -87,28 +94,25 @@
     for (const TaskRow &task : list) writeTaskRecord(out, task, strings(c));
 }
 
-intptr_t getTaskFromId(DispatchContext &c) {
+TasksAnswer getTaskFromId(DispatchContext &c) {
     auto task = tasks(c).load(c.args().readUInt32());
-    writeTasks(c, task ? std::vector<TaskRow>{*task} : std::vector<TaskRow>{});
-    return 0;
-}
-
-intptr_t findTasks(DispatchContext &c) {
+    return task ? TasksAnswer{*task} : TasksAnswer{};
+}
+
+TasksAnswer findTasks(DispatchContext &c) {
     const std::string address = canonicalUrl(c.args().readCallerText());
     const std::string form = c.args().readCallerText();
-    std::vector<TaskRow> found;
+    TasksAnswer found;
     if (!address.empty()) {
         const uint32_t urlId = strings(c).intern(address, StringKind::Url, false);
         const uint32_t postId = strings(c).intern(form, StringKind::FormData, false);
         if (urlId) found = c.engine.tables().tasks.withUrl(urlId, postId);
     }
-    writeTasks(c, found);
-    return 0;
-}
-
-intptr_t getFolderTasks(DispatchContext &c) {
-    writeTasks(c, c.engine.tables().tasks.inFolder(c.args().readUInt32()));
-    return 0;
+    return found;
+}
+
+TasksAnswer getFolderTasks(DispatchContext &c) {
+    return c.engine.tables().tasks.inFolder(c.args().readUInt32());
 }
 
 // Runs (or stops) a task: only between the active and stopped states.
@@ -122,49 +126,49 @@
     return 0;
 }
 
-intptr_t refreshTask(DispatchContext &c) {
+NumberAnswer refreshTask(DispatchContext &c) {
     auto task = tasks(c).load(c.args().readUInt32());
     const int32_t mode = c.args().readInt32();
-    if (!task || task->state == ENG_TASK_STOPPED) return 0;
+    if (!task || task->state == ENG_TASK_STOPPED) return std::nullopt;
     if (mode & ENG_REFRESH_ALL) {
-        if (tasks(c).restart(*task)) c.setResult(1);
+        if (tasks(c).restart(*task)) return 1;
     } else if (mode & (ENG_REFRESH_SERVER_ERRORS | ENG_REFRESH_CONNECTION_ERRORS)) {
         const auto kind = static_cast<ErrorKind>(mode & (ENG_REFRESH_SERVER_ERRORS | ENG_REFRESH_CONNECTION_ERRORS));
         for (const UrlResRow &resource : c.engine.tables().urlRes.listErrors(task->taskId, kind))
             refreshResource(c.engine, resource.urlResId, true);
-        c.setResult(1);
-    }
-    return 0;
+        return 1;
+    }
+    return std::nullopt;
 }
 
 // Refreshes the failed resources of running tasks, of every task. Kinds
 // other than 1 to 3 count as every failure.
-intptr_t refreshProject(DispatchContext &c) {
+NumberAnswer refreshProject(DispatchContext &c) {
     const auto kind = static_cast<ErrorKind>(c.args().readInt32());
     for (const UrlResRow &resource : c.engine.tables().urlRes.listErrors(0, kind))
         refreshResource(c.engine, resource.urlResId, true);
-    c.setResult(1);
-    return 0;
-}
-
-intptr_t countRefreshable(DispatchContext &c) {
+    return 1;
+}
+
+NumberAnswer countRefreshable(DispatchContext &c) {
     const auto kind = static_cast<ErrorKind>(c.args().readInt32());
-    c.setResult(static_cast<int32_t>(c.engine.tables().urlRes.countErrors(kind, true)));
-    return 0;
-}
-
-intptr_t refreshUrlRes(DispatchContext &c) {
+    return static_cast<int32_t>(c.engine.tables().urlRes.countErrors(kind, true));
+}
+
+NumberAnswer refreshUrlRes(DispatchContext &c) {
     auto resource = c.engine.tables().urlRes.find(int64_t{c.args().readUInt32()});
-    c.setResult(resource && refreshResource(c.engine, resource->urlResId, true) ? 1 : 0);
-    return 0;
+    return resource && refreshResource(c.engine, resource->urlResId, true) ? 1 : 0;
 }
 
 // Takes a resource out of every task that does not have it as its start page.
-intptr_t deleteUrlRes(DispatchContext &c) {
+NumberAnswer deleteUrlRes(DispatchContext &c) {
+    // The id comes in the frame's result; it must not stay there as an
+    // answer when something below fails.
     const auto id = static_cast<uint32_t>(c.frame->result);
     c.setResult(0);
     auto resource = c.engine.tables().urlRes.find(int64_t{id});
     if (!resource) return 0;
+    bool removed = false;
     for (const ItemRow &item : c.engine.tables().items.withUrlRes(id)) {
         auto task = tasks(c).load(item.taskId);
         if (task && item.itemId == task->mainItemId) continue;
@@ -173,32 +177,30 @@
             tasks(c).save(*task);
         }
         c.engine.tables().items.deleteItem(item, task ? task->state : ENG_TASK_STOPPED);
-        c.setResult(1);
-    }
-    return 0;
+        removed = true;
+    }
+    return removed ? 1 : 0;
 }
 
 // Puts an address into the crawl on the application's request.
-intptr_t createUrlRes(DispatchContext &c) {
+NumberAnswer createUrlRes(DispatchContext &c) {
     const std::string address = canonicalUrl(c.args().readCallerText());
     const std::string form = c.args().readCallerText();
     const uint32_t task = c.args().readUInt32();
-    if (address.empty()) return 0;
+    if (address.empty()) return std::nullopt;
     const uint32_t urlId = strings(c).intern(address, StringKind::Url, true);
     const uint32_t postId = strings(c).intern(form, StringKind::FormData, true);
     const auto resource = tasks(c).addAddress(task, urlId, postId, c.engine.activeFolder(), c.engine.running());
-    c.setResult(resource ? 1 : 0);
-    return 0;
+    return resource ? 1 : 0;
 }
 
 // The items that a filter refused: they have no URL resource.
-intptr_t countNotAccepted(DispatchContext &c) {
+NumberAnswer countNotAccepted(DispatchContext &c) {
     const uint32_t task = c.args().readUInt32();
     std::string sql = "SELECT COUNT(*) AS Count FROM Items WHERE Items.UrlresId=0";
     if (task != 0) sql += " AND Items.TaskId=" + std::to_string(task);
     Statement count = c.engine.database().prepare(sql);
-    c.setResult(count.step() ? static_cast<int32_t>(count.integer(0)) : 0);
-    return 0;
+    return count.step() ? static_cast<int32_t>(count.integer(0)) : 0;
 }
 
 intptr_t announceTask(DispatchContext &c, uint32_t notification) {
@@ -207,6 +209,24 @@
     return 0;
 }
 
+// The entry of a command whose caller gets a number. The message's own
+// result is always 0: that one is for the dispatcher, not for the caller.
+CommandEntry answersNumber(NumberAnswer (*command)(DispatchContext &)) {
+    return CommandEntry{[command](DispatchContext &c) -> intptr_t {
+        if (const NumberAnswer number = command(c)) c.setResult(*number);
+        return 0;
+    }};
+}
+
+// The entry of a command whose caller gets task records. The command has
+// read its arguments before the records replace them in the frame's stream.
+CommandEntry answersTasks(TasksAnswer (*command)(DispatchContext &)) {
+    return CommandEntry{[command](DispatchContext &c) -> intptr_t {
+        writeTasks(c, command(c));
+        return 0;
+    }};
+}
+
 CommandEntry internal(intptr_t (*handler)(DispatchContext &)) {
     return CommandEntry{handler, CommandEntry::Caller::Internal, CommandEntry::Frame::None};
 }
@@ -214,19 +234,19 @@
 }  // namespace
 
 void addTaskCommands(CommandTable &table) {
-    table.set(msg::kCreateTask, {createTask});
-    table.set(msg::kUpdateTask, {updateTask});
-    table.set(msg::kDeleteTask, {deleteTask});
-    table.set(msg::kGetTaskFromId, {getTaskFromId});
-    table.set(msg::kFindTasks, {findTasks});
-    table.set(msg::kGetFolderTasks, {getFolderTasks});
-    table.set(msg::kRefreshTask, {refreshTask});
-    table.set(msg::kRefreshUrlRes, {refreshUrlRes});
-    table.set(msg::kRefreshPrj, {refreshProject});
-    table.set(msg::kCountRefreshable, {countRefreshable});
-    table.set(msg::kDeleteUrlRes, {deleteUrlRes});
-    table.set(msg::kCreateUrlRes, {createUrlRes});
-    table.set(msg::kCountNotAcceptedResources, {countNotAccepted});
+    table.set(msg::kCreateTask, answersNumber(createTask));
+    table.set(msg::kUpdateTask, answersNumber(updateTask));
+    table.set(msg::kDeleteTask, answersNumber(deleteTask));
+    table.set(msg::kGetTaskFromId, answersTasks(getTaskFromId));
+    table.set(msg::kFindTasks, answersTasks(findTasks));
+    table.set(msg::kGetFolderTasks, answersTasks(getFolderTasks));
+    table.set(msg::kRefreshTask, answersNumber(refreshTask));
+    table.set(msg::kRefreshUrlRes, answersNumber(refreshUrlRes));
+    table.set(msg::kRefreshPrj, answersNumber(refreshProject));
+    table.set(msg::kCountRefreshable, answersNumber(countRefreshable));
+    table.set(msg::kDeleteUrlRes, answersNumber(deleteUrlRes));
+    table.set(msg::kCreateUrlRes, answersNumber(createUrlRes));
+    table.set(msg::kCountNotAcceptedResources, answersNumber(countNotAccepted));
     using Entry = CommandEntry;
     table.set(msg::kStopTask,
               Entry{switchTask<ENG_TASK_ACTIVE, ENG_TASK_STOPPED>, Entry::Caller::Export, Entry::Frame::None});
